In a focused list, the keyboard can only bring other rows into view by changing the current item, while a mouse user scrolls freely. Let Ctrl with Up, Down, Page Up, Page Down, Home and End scroll the list and leave its current item alone.

In key(), a focused list gets its default processing from two branches. One opens the search line for Ctrl+F, and the other calls listKey when neither Ctrl nor Alt is held. Any other key pressed with Ctrl matches neither branch, so Ctrl+Down on a list does nothing by default. Without Ctrl, listKey ends in setListSelection, so looking further down the list costs the user the current item. The wheel and the scroll bar have no such cost, because they go through input::scroll, which moves the rows only.

I add a branch for Ctrl without Alt that hands the key to a small helper, and the helper translates it into a call of scroll. Calling detail::setScroll directly would be shorter, but it would bypass the scroll event, and a form that handles that event or calls disableDefault on it would then miss keyboard scrolling. Extending listKey is also less clean, because its keys all work out a next item to select. Since scroll keeps the requested row within what can be scrolled, End can simply pass listCount() as the row, and the helper needs no bounds of its own.

Take a list of 20 items with 5 rows in view, top row 0 and item 3 current. Today Ctrl+Down and Ctrl+End change nothing. With the helper, Ctrl+Down asks for one row down and the top row becomes 1. Ctrl+End asks for row 20, which is clamped to 15. Item 3 stays current in both cases, even once it is out of view. A list whose items all fit does not react, as with the wheel.

Ctrl+F still opens the search line, because its branch comes first. Shift makes no difference to the new keys. A scroll handler may close the form, so key() must not touch the form after the call, and the new branch is the last thing it does. A test should pin down the top row and listSelection() after each of the six keys, and that a scroll handler calling disableDefault keeps the list where it is. It still has to be checked whether any form's own key handler already gives these combinations a meaning without disabling the default.

@@ -266,6 +266,20 @@
     else if (vk == "VK_PRIOR") next = std::max<LongInt>(1, sel - page);
     else if (vk == "VK_NEXT") next = std::min(count, std::max<LongInt>(1, sel + page));
     if (next != sel) l.setListSelection(next);
+}
+
+// The keys that scroll a list while Ctrl is held. They take the same way as the wheel and the
+// scroll bar, scroll event included, so other rows come into view and the current item stays
+// as it is.
+void scrollKey(Node* list, std::string_view vk) {
+    const UIObject l = detail::handleOf(list);
+    if (vk == "VK_UP") scroll(l, Scroll::Rows, -1);
+    else if (vk == "VK_DOWN") scroll(l, Scroll::Rows, 1);
+    else if (vk == "VK_PRIOR") scroll(l, Scroll::Pages, -1);
+    else if (vk == "VK_NEXT") scroll(l, Scroll::Pages, 1);
+    else if (vk == "VK_HOME") scroll(l, Scroll::ToRow, 0);
+    // Past the last row that can be the top one: scroll() keeps it within what can be scrolled.
+    else if (vk == "VK_END") scroll(l, Scroll::ToRow, l.listCount());
 }
 
 // Keyboard mode: the shown push button whose shortcut Alt with this key is, or null.
@@ -373,6 +387,9 @@
         detail::openSearch(focus);
     } else if (focus && focus->cls == ObjectClass::List && !m.ctrl && !m.alt) {
         listKey(focus, vk);
+    } else if (focus && focus->cls == ObjectClass::List && m.ctrl && !m.alt) {
+        // Last, since a scroll handler may close the form.
+        scrollKey(focus, vk);
     }
 }
 
